The lockout test gives wrong PINs for one token until the TPM locks out, and it tries the right PIN only after the lockout is cleared. Two behaviours users meet stay unchecked: the right PIN given during the lockout, and a second token on the same TPM, which is locked out although nobody mistyped its PIN. Please cover both. The manager should answer with its lockout message, not call the PIN wrong, and login should work once the lockout ends. The two-token case should also run on its own and must not leave the TPM locked for later tests.

The present lockout check in `pinChangeAndTheTpmsLockout` types a wrong PIN on the login page in a loop, collects the answers, and stops when one of them is `K_PIN_Lockout` or after five attempts. It then requires every earlier answer to be `K_PIN_Error`, no `K_Dead` message and a PIN state that is not locked. Right after that it calls `clearLockout()`, types the new PIN and expects a login. So the right PIN is only ever tried when the TPM accepts it again.

That leaves the most confusing moment for a user untested. Someone who mistypes a few times and then remembers the PIN will enter it while the lockout lasts. If the manager answered `K_PIN_Error` there, the user would conclude that the remembered PIN is wrong too. The right answer is `K_PIN_Lockout`, and nothing in the present lines would notice if it became something else.

The second gap concerns whose lockout it is. The comment on `setDictionaryAttack` says that too many wrong authorisations lock everything on the TPM out, so the count belongs to the chip and not to a token. Two tokens on one TPM appear as two keys in the manager, and wrong PINs for one of them also shut the other. The present test watches key 0 alone, so this consequence appears nowhere in it.

For the first gap I stay inside the existing test, because the state I need is already there: the TPM is locked out and `newPin` is known to be right. I only have to log in with `newPin` before `clearLockout()`, require exactly one message, `K_PIN_Lockout`, and empty the list. The clearing matters, since the test ends by requiring that `messages.messages` is empty.

An example makes the difference clear. Suppose the TPM tolerates three wrong PINs. The answers are then `K_PIN_Error` three times and `K_PIN_Lockout` once. Under the present lines the next login is `newPin` after the lockout is cleared, and it succeeds. Under the new lines `newPin` is given once more before that and must yield `K_PIN_Lockout`; after the clearing the same PIN must log in, as it does today.

I do not check the login state at that point of the PIN test. The test has just changed the PIN through `UserPinPage`, and whether that leaves the key logged in or out is a separate question that I would have to look up first. The message is what the user sees, and it is enough here. The two-token test starts from a fresh listing, where every key is logged out, so there I can check the state safely.

For the second gap I want a test of its own, `theLockoutHoldsForTheOtherTokenToo`. Folding it into the PIN test would mix two keys with two different PINs in one function that is already long. The new test gives wrong PINs for the selected first key until the lockout, selects key 1, and types `kPin`, which is right for that token. It expects `K_PIN_Lockout` as the single message and `kLoggedOut` for key 1. Once the lockout is cleared, the same PIN must log key 1 in without a message.

At the end the test also requires that key 0 is still logged out. Key 0 has only ever been given wrong PINs, and the login went to key 1, so anything else would mean that a login is credited to the wrong key. With two tokens that share a serial this is a real mix-up to guard against, and the check costs one line because the state is already at hand.

The new test needs two tokens, and today only `refreshFindsATokenAddedMeanwhile` creates the second one, inline. If I relied on that, the new test would fail whenever it is run alone. I therefore move the creation into a member, `addSecondToken()`, which adds the token labelled "second" once and remembers that in `m_hasSecondToken`. In a full run the refresh test adds it and the new test finds it there; in a single run the new test adds it itself, before its session opens. The refresh test gets the same token at the same moment as now.

Position matters too. The refresh test expects one key before it adds the other, so the new test has to come after it. The PIN test is marked as last because the token keeps its new PIN, so the new test has to come before that, while `kPin` is still right for both tokens. I keep the "last" remark and extend the comment to say that the new PIN does not work before the lockout ends.

A failing check returns from the test function at once. In the two-token test that could happen between the lockout and `clearLockout()`, and the PIN test would then start on a locked TPM and fail for a reason that has nothing to do with it. A `qScopeGuard` that clears the lockout on every way out prevents this. On the normal path the lockout is cleared twice, which is harmless because clearing only ends a lockout and resets a count. I considered a `cleanup()` slot, but it would run the tool after tests that never touch the lockout.

Both tests now need the same wrong-PIN loop, so I move it into `answersUntilLockout`, next to `rowText`, together with a small `logIn` that types a PIN, starts the login and returns whether the session became idle. The limit of five attempts and the wrong PIN 99999999 stay as they are. Returning the answers lets the PIN test keep its checks on the last answer and on the ones before it, unchanged.

The move must not weaken anything. In the loop, `QVERIFY(open.idle())` ends the test when a login never finishes, but inside a function that returns a list `QVERIFY` cannot be used that way. Instead I record "(no answer)" for a login that does not finish or brings no message, in the manner of the "(no row)" text that `rowText` returns. In the PIN test such an entry fails either the comparison with `K_PIN_Lockout` or the one with `K_PIN_Error`. It also means that the list is never empty when `last()` is called, and that `takeLast()` is not called on an empty message list.

What the tests should pin down is therefore short: during a lockout the right PIN gets the lockout message, for the token that caused it and for its neighbour, and afterwards each right PIN works. I do not test that the lockout ends by itself, since that would mean waiting out the recovery time. The one assumption that I take from the interface is that the login page acts on the key chosen with `selectKey`; it probably does, as the PIN test already uses the page without naming a key.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,26 @@
         }
     }
     return QStringLiteral("(no row)");
+}
+
+// Logs in to the selected key with `pin` on the login page; true once the answer is in.
+bool logIn(OpenSession& open, LoginPage& login, const QString& pin)
+{
+    child<QLineEdit>(login, "edtUPIN")->setText(pin);
+    login.AcLoginExecute();
+    return open.idle();
+}
+
+// Gives wrong PINs for the selected key until the manager says the TPM is locked out, five at
+// most. The answers in order, taken out of `messages`; there is always at least one.
+QStringList answersUntilLockout(OpenSession& open, LoginPage& login, RecordingPresenter& messages)
+{
+    QStringList answers;
+    for (int attempt = 0; attempt < 5 && !answers.contains(Lang("K_PIN_Lockout")); ++attempt) {
+        const bool answered = logIn(open, login, QStringLiteral("99999999")) && !messages.messages.isEmpty();
+        answers << (answered ? messages.messages.takeLast() : QStringLiteral("(no answer)"));
+    }
+    return answers;
 }
 
 } // namespace
@@ -211,9 +232,7 @@
         TMainForm window;
         test::openWindow(window);
         QCOMPARE(window.session().KeyCount(), 1);
-        test::TpmToken::Options second;
-        second.label = "second";
-        QVERIFY(m_tpm->addToken(second));
+        QVERIFY(addSecondToken());
         window.keyInfoPage().AcFindKeyRefreshExecute();
         QTRY_COMPARE_WITH_TIMEOUT(window.session().KeyCount(), 2, 10000);
         QVERIFY(test::settled(window));
@@ -223,9 +242,39 @@
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(QLatin1Char('|'))));
     }
 
+    // The lockout is the TPM's, not the token's: wrong PINs for one token keep the other out as
+    // well, even with its right PIN, and the manager says so until the lockout ends.
+    void theLockoutHoldsForTheOtherTokenToo()
+    {
+        TpmWorld world;
+        QVERIFY(addSecondToken());
+        RecordingPresenter messages;
+        OpenSession open;
+        QCOMPARE(open.listed, 0);
+        QCOMPARE(open.session.KeyCount(), 2);
+        const FingerPictures pictures;
+        LoginPage login(open.session, pictures);
+        // A check that fails below must not leave the TPM locked for the next test.
+        const auto unlock = qScopeGuard([this] { m_tpm->clearLockout(); });
+        QCOMPARE(answersUntilLockout(open, login, messages).last(), Lang("K_PIN_Lockout"));
+
+        open.session.selectKey(1);
+        QVERIFY(open.idle());
+        QVERIFY(logIn(open, login, kPin));
+        QCOMPARE(messages.messages, QStringList{Lang("K_PIN_Lockout")});
+        QCOMPARE(open.session.service().LoginState(1), KeyService::kLoggedOut);
+        messages.messages.clear();
+
+        QVERIFY(m_tpm->clearLockout());
+        QVERIFY(logIn(open, login, kPin));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(QLatin1Char('|'))));
+        QCOMPARE(open.session.service().LoginState(1), KeyService::kLoggedIn);
+        QCOMPARE(open.session.service().LoginState(0), KeyService::kLoggedOut);
+    }
+
     // The PIN changes; wrong PINs then lock the TPM out for a while, which the manager tells apart
-    // from a locked PIN, and the new PIN works once the lockout ends. (Last: the token keeps the
-    // new PIN.)
+    // from a locked PIN, and the new PIN works once the lockout ends, not before. (Last: the token
+    // keeps the new PIN.)
     void pinChangeAndTheTpmsLockout()
     {
         TpmWorld world;
@@ -244,13 +293,7 @@
 
         const FingerPictures pictures;
         LoginPage login(open.session, pictures);
-        QStringList answers;
-        for (int attempt = 0; attempt < 5 && !answers.contains(Lang("K_PIN_Lockout")); ++attempt) {
-            child<QLineEdit>(login, "edtUPIN")->setText(QStringLiteral("99999999"));
-            login.AcLoginExecute();
-            QVERIFY(open.idle());
-            answers << messages.messages.takeLast();
-        }
+        QStringList answers = answersUntilLockout(open, login, messages);
         QCOMPARE(answers.last(), Lang("K_PIN_Lockout"));
         answers.removeLast();
         QVERIFY(!answers.isEmpty());
@@ -260,10 +303,13 @@
         QVERIFY(!messages.messages.contains(Lang("K_Dead")));
         QVERIFY(!open.pinState(0).locked());
 
+        // The right PIN is refused as well meanwhile, and is not called wrong.
+        QVERIFY(logIn(open, login, newPin));
+        QCOMPARE(messages.messages, QStringList{Lang("K_PIN_Lockout")});
+        messages.messages.clear();
+
         QVERIFY(m_tpm->clearLockout());
-        child<QLineEdit>(login, "edtUPIN")->setText(newPin);
-        login.AcLoginExecute();
-        QVERIFY(open.idle());
+        QVERIFY(logIn(open, login, newPin));
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(QLatin1Char('|'))));
         QCOMPARE(open.session.service().LoginState(0), KeyService::kLoggedIn);
     }
@@ -279,7 +325,20 @@
         return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
+    // Adds the token "second" unless an earlier test did, so that a test that needs two tokens
+    // can also run alone.
+    bool addSecondToken()
+    {
+        if (!m_hasSecondToken) {
+            test::TpmToken::Options second;
+            second.label = "second";
+            m_hasSecondToken = m_tpm->addToken(second);
+        }
+        return m_hasSecondToken;
+    }
+
     std::unique_ptr<test::TpmToken> m_tpm;
+    bool m_hasSecondToken = false;
     QTemporaryDir m_certFolder;
     std::unique_ptr<test::TestCertificates> m_certs;
 };
